The address box takes what a child types literally, even when Japanese input is still switched on. A scheme or port in full-width characters, such as 「ｈｔｔｐ：／／」, is not recognised, and neither is 「http:・・」. Such text should be read as the address the same keys would give in ASCII, including 「。」 for a dot and 「ー」 between full-width letters or digits for a hyphen in the host. Full-width characters in the path should then become ASCII too, while Japanese text there stays. A full-width 「ｆｉｌｅ：／／」 should be refused like its ASCII form. An address whose scheme and host are already plain ASCII must keep its path unchanged.

The notices in this file are written in Japanese for a child, so the person at the address box very likely types with a Japanese input method. When that input is left on, the keys give full-width characters or Japanese punctuation instead of ASCII. Today `read()` only trims the text, and then it looks for a scheme in exactly the characters that were typed.

The cause lies in the `namedScheme` pattern. It wants an ASCII letter first, then ASCII letters, digits and a few signs, and then an ASCII colon. In 「ｈｔｔｐ：／／ｌｏｃａｌｈｏｓｔ」 the first character is U+FF48 and the colon is U+FF1A, so nothing matches. The text is then treated as if no scheme were named. As a host name it would contain a colon and slashes, so it probably ends as `Malformed`, and the child is told to check an address that looks right on the screen.

The same happens to a port. The lookahead in the pattern recognises 「localhost:8080」 as a host because up to five digits follow the colon. With a full-width colon neither the pattern nor, probably, the URL parser sees a port. A full-width 「ｆｉｌｅ：／／」 is not recognised as a named scheme either, so the child probably gets the wrong explanation: the address is called incorrect, although the real reason is that this kind of address is not opened.

I could widen the pattern to accept full-width letters, but that would solve only the detection. The text would still have to be converted before `QUrl` can parse it, and the scheme comparison would need the same treatment. Converting the text once, before the pattern runs, leaves every later rule as it is. Whatever is refused in ASCII is then refused in full width by the same code.

Unicode's NFKC normalisation is the other obvious candidate, since it maps full-width forms to ASCII. I decide against it because it changes far more than these characters, for instance ligatures and half-width katakana, and it can change the length of the text. It also does nothing for 「・」 or 「ー」. The range U+FF01 to U+FF5E follows the order of ASCII from 「!」 to 「~」, so a subtraction in `narrowed()` is enough, and any other character comes back as it is.

Three keys need more than that range, because Japanese input may give a punctuation mark of Japanese text for them. The dot key gives 「。」, the slash key 「・」 and the hyphen key 「ー」. The last two may appear in real Japanese host names, so I cannot replace them wherever they occur. I accept 「・・」 as slashes only directly after the first colon, and only when no path, query or fragment has begun before that colon. That is where a scheme ends, and I know of no usable address that has those two marks there.

For 「ー」 I ask that both neighbours in the typed text are full-width Latin letters or digits. In 「ｍｙーｓｉｔｅ」 it becomes a hyphen, while in a name that mixes a Latin letter with katakana it remains the long vowel mark. Two of these marks in a row also stay, because neither has a letter or digit on both sides. I prefer to leave that rare case alone rather than guess. 「。」 and its half-width form 「｡」 are simpler, since as separators in a host name they can only mean a dot.

The path needs the most care. An address copied from elsewhere can have an ASCII scheme and host and full-width characters in its path or query, and there they are part of the name of the page. Converting them would open a different page. So `headSize()` determines how far the scheme and host reach, and `withoutJapaneseInput()` returns the typed text untouched when that part shows no sign of Japanese input.

When that part does change, I take it that the input was on for the whole text, so full-width characters in the path become ASCII as well. Kana and kanji are outside the range and stay, and so does 「。」 in the path, because the loop for dots and hyphens stops at the end of the host. This does mean that full-width characters in a path are changed when the host was typed in full width. That is the intended reading, but it is a visible difference for such text.

`headSize()` looks for the first slash, question mark or hash sign. If that character belongs to 「://」, it continues two characters later, so that the slashes after the scheme do not end the search. Text without any of these characters counts as scheme and host completely. Since each replacement puts one character in the place of one, and 「：・・」 gives three characters for three, a position means the same in the typed and in the converted text. The comparison at the end and the look at the neighbours of 「ー」 both depend on that.

Take 「ｈｔｔｐ：／／ｌｏｃａｌｈｏｓｔ」 again. Under the present lines `text` keeps all 16 full-width characters and `namedScheme` finds nothing. With the conversion, `text` is 「http://localhost」, the pattern captures 「http」, and the address is judged like the ASCII one. 「http:・・localhost」 already matches the pattern today, but it has no slashes that could introduce a host. After the conversion it is the same 「http://localhost」.

As a second example, 「ｌｏｃａｌｈｏｓｔ：８０８０／ねこ。」 keeps its full-width colon and digits today. With the conversion the first 14 characters become 「localhost:8080」, the slash becomes ASCII, and 「ねこ。」 stays as typed. The pattern sees four digits and a slash after the colon, so it correctly takes the word for a host and not for a scheme. 「http://localhost/ＡＢＣ」, in contrast, comes back unchanged, because its first 16 characters are the same before and after.

The check for blank text stays before the conversion, so blank input still gives `Nothing`. The conversion cannot create spaces at the ends, because the range begins at the exclamation mark. No verdict and no notice text has to change, and the browser window already shows the notice that belongs to the verdict. Only typed text is converted. Links and other addresses the window is asked to open go through `check()` directly and should not be reinterpreted.

Tests of `read()` should pin down the full-width scheme, the full-width port, 「http:・・」 and a host with 「。」. They should also cover the hyphen, once between full-width letters and once next to katakana, where the mark must survive. A full-width 「ｆｉｌｅ：／／」 should give `Refused`. The most important counter-case is an ASCII scheme and host with full-width characters in the path, where the opened address must equal the one that the untouched text gives.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,15 @@
                                     "アドレスが正しいか、たしかめてください。";
 const char *const tooLongNotice = "このアドレスは長すぎて開けません。";
 
+// With Japanese input left on, a key gives the full-width form of its character: U+FF01 to
+// U+FF5E stand for "!" to "~" in the order of ASCII. The keys of ".", "/" and "-" may give the
+// marks of Japanese text instead: "。" (in half width "｡"), "・" and "ー".
+constexpr char16_t firstWide = u'\uFF01';
+constexpr char16_t lastWide = u'\uFF5E';
+constexpr char16_t wideStop = u'\u3002';
+constexpr char16_t halfStop = u'\uFF61';
+constexpr char16_t longVowel = u'\u30FC';
+
 QString homepageScheme()
 {
     return QUrl::fromUserInput(QString::fromUtf8(BrowserAddresses::homepage)).scheme();
@@ -26,6 +36,21 @@
 {
     static const QUrl blank(QStringLiteral("about:blank"));
     return blank;
+}
+
+// The ASCII character that `c` is the full-width form of; any other character as it is.
+QChar narrowed(QChar c)
+{
+    if (c < firstWide || c > lastWide)
+        return c;
+    return QChar(char16_t(c.unicode() - firstWide + u'!'));
+}
+
+// A Latin letter or a digit in full width.
+bool isWideLetterOrDigit(QChar c)
+{
+    const QChar narrow = narrowed(c);
+    return narrow != c && narrow.isLetterOrNumber();
 }
 
 // A part of an IPv4 address as web addresses may write it: decimal, octal after a 0, hex after
@@ -53,6 +78,48 @@
         value = value * base + quint64(digit);
     }
     return part.size() <= maxDigits ? value : std::numeric_limits<quint64>::max();
+}
+
+// How many characters the scheme and the host take, up to the path, query or fragment.
+qsizetype headSize(QStringView address)
+{
+    const auto startsRest = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const auto begin = address.begin();
+    const auto end = address.end();
+    auto rest = std::find_if(begin, end, startsRest);
+    // The slashes after the scheme are not the path's.
+    if (rest != begin && address.mid(std::distance(begin, rest) - 1).startsWith(u"://"))
+        rest = std::find_if(rest + 2, end, startsRest);
+    return std::distance(begin, rest);
+}
+
+// The address that the same keys would have given without Japanese input. Text whose scheme
+// and host show no trace of that input stays as it is: full-width characters in the path of a
+// pasted address are part of the page's name.
+QString withoutJapaneseInput(const QString &typed)
+{
+    QString ascii = typed;
+    for (QChar &c : ascii)
+        c = narrowed(c);
+    // "・" may be part of a host's name; two of them after the scheme's colon are its slashes.
+    const qsizetype colon = ascii.indexOf(u':');
+    if (colon > 0 && colon < headSize(ascii)
+        && QStringView(ascii).mid(colon).startsWith(u":\u30FB\u30FB"))
+        ascii.replace(colon, 3, QStringLiteral("://"));
+    // Each character is replaced by one, so a position is the same in both texts.
+    const qsizetype head = headSize(ascii);
+    for (qsizetype i = 0; i < head; ++i) {
+        const QChar c = ascii.at(i);
+        // "ー" is a hyphen only inside a full-width Latin word; Japanese host names have it too.
+        if (c == wideStop || c == halfStop)
+            ascii[i] = u'.';
+        else if (c == longVowel && i > 0 && i + 1 < head
+                 && isWideLetterOrDigit(typed.at(i - 1)) && isWideLetterOrDigit(typed.at(i + 1)))
+            ascii[i] = u'-';
+    }
+    if (QStringView(ascii).left(head) == QStringView(typed).left(head))
+        return typed;
+    return ascii;
 }
 
 AddressPolicy::Decision verdict(AddressPolicy::Verdict verdict)
@@ -116,12 +183,13 @@
 
 Decision read(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
         return verdict(Verdict::Nothing);
+    const QString text = withoutJapaneseInput(trimmed);
     // Read as a web address, text such as "file://…" that is no valid address would become one
     // to a host named "file". A word and a colon that a port follows ("localhost:8080") is a
-    // host.
+    // host. A scheme or a port typed in full width is ASCII by now and is found here as well.
     static const QRegularExpression namedScheme(
         QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.\-]*):(?!\d{1,5}(?:[/?#]|$)))"));
     const QRegularExpressionMatch scheme = namedScheme.match(text);
